When the shared stroke segment is full because the canvas program has not read it yet, the next record of remote strokes is discarded, and the canvas never shows those strokes unless the room is fetched again. Such a record should wait and reach the canvas program in order once there is room, with the canvas program reminded to read. While records wait, no further whiteboard fetch should start from polling or a history request. Records too large for even an empty segment are still dropped, and leaving the room discards whatever waits.

slotRecvManagerWidget is the last step for remote strokes on this side. It converts the record text to UTF-8, appends it to m_segment, and returns at once unless the result is Appended. Only after a successful append does it send StrokeDataNotice. KcStrokeSegment::append can fail for several different reasons, and the present condition treats them all the same: the record is gone when the slot returns.

One of those reasons is only temporary. AppendResult::TooLarge means that the record does not fit behind the records already waiting, so it says as much about the reader as about the record. If the canvas program is busy or has missed a notice, a perfectly ordinary record is lost. Its sequence numbers have probably been counted as fetched by then, so polling would not bring them again, and the gap would stay on the canvas until a whole history is fetched.

Take a segment of 10485760 bytes, the default size, with about 8000000 bytes still unread, and a new record of 3000000 bytes. Today append returns TooLarge, the slot returns, and the record is lost without a notice. With the new behaviour the record needs 3000000 bytes plus 8 for its count and the end mark. That is well below 10485760, so it stays at the head of a queue and is appended after the canvas program has emptied the segment.

A record of 11000000 bytes is the opposite case. It cannot fit even into an empty segment, and keeping it would block everything behind it for good. I therefore compare the record plus two LengthBytes with m_segment.size(), and I let a record wait only when it could fit on its own. The comparison uses the size of the attached segment and not DefaultSize, because an existing segment keeps the size it was created with. NoSegment, LockFailed and Empty keep today's outcome: the record is dropped and causes no notice.

Order matters, since a later clear must not overtake an earlier stroke. For that reason each new record goes to the back of the queue first, and appendWaiting then works from the front until the queue is empty or the head finds no room. In the normal case the queue holds just the new record, which is appended at once and followed by one notice, as now. When several records get in together, a single notice is enough, because takeAll hands the reader every waiting record.

Waiting quietly would not be safe. The segment may be full precisely because the canvas program never got the notice for its contents: texts on this channel are lost while no other process listens. If nothing more could be appended, no further notice would ever go out and both sides would wait for each other. So appendWaiting also returns true when a record has to wait, and the caller repeats StrokeDataNotice. A notice that turns out to be superfluous should be harmless, because the reader simply finds what is there.

The retries belong in slotReceiveTimerOut, which the poll timer already calls. Trying on every poll would take the system-wide lock each time, and the segment writes a log line for each record that does not fit. I use a wait that starts at 100 ms and doubles up to 2000 ms, the same kind of growing wait the centre uses after failed fetches. A record that arrives during the wait still triggers an immediate attempt, which costs little. The retries run only while m_netCanvasOpen is true, as there is no point in pressing a canvas that does not show the shared whiteboard.

The queue also needs a bound. A byte limit would bring back the loss it is meant to prevent, only later. It is better to stop fetching, because the whiteboard service keeps the room's batches anyway. updateData returns early while records wait, and the pending catch-up or history flags are left untouched for a later poll. The queue then grows only by what was already fetched or in flight when the segment filled up.

fetchHistory needs the same condition, since it can be called without passing through updateData, for instance from requestWholeHistory. It already has a branch that defers a history when a fetch is in flight or the canvas size is unknown, and that branch records the start number and whether the whole room is wanted. Adding hasWaitingRecords to its condition reuses this bookkeeping, so the history follows once the queue is empty. The comment above the condition has to name the new case.

The state is kept in the anonymous namespace, next to the helpers that use it, and the class interface stays as it is. Unlike the relay, it must not be shared between centres, because each centre has its own segment object and IPC object. A hash keyed by the centre keeps them apart. All accesses come from the centre's own slots and methods, and the worker's signal reaches slotRecvManagerWidget through a queued connection, so no mutex is needed. The destructor removes the entry after the worker has ended, which keeps a later centre at the same address from inheriting old records.

exitCourseRoom has to forget the queue too, or strokes of one course could appear in the next. The position matters: sendPostedEvents delivers the worker's last output, and that output may itself end up waiting. The removal therefore comes directly after that call.

A test should fill the segment, hand over a record that fits only when it is empty, and check that the record arrives after a takeAll and a poll past the wait. A second record handed over meanwhile must come out behind the first. Further checks should cover that no mUpdateData call happens while a record waits, that a deferred whole history still starts at 0, that a record larger than the segment does not hold up a small one after it, and that nothing waits after exitCourseRoom.

@@ -14,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QQueue>
 
 using namespace KcEventCenterConstants;
 
@@ -42,6 +44,58 @@
 {
     return id == QLatin1String(KcCanvasIpc::StrokeBatch) || id == QLatin1String(KcCanvasIpc::ClearAllClicked)
            || id == QLatin1String(KcCanvasIpc::ClearOwnClicked) || id == QLatin1String(KcCanvasIpc::ClearOtherClicked);
+}
+
+// A record that found the stroke segment full is tried again after this wait, doubled each time
+// up to the maximum.
+constexpr int FullSegmentFirstWaitMs = 100;
+constexpr int FullSegmentMaxWaitMs = 2000;
+
+// Records the stroke segment had no room for, oldest first.
+struct WaitingRecords
+{
+    QQueue<QByteArray> records;
+    int waitMs = 0;
+    QElapsedTimer clock;
+};
+
+// Each centre's own; used on the centre's thread only.
+QHash<const KcEventCenter*, WaitingRecords> s_waitingRecords;
+
+bool hasWaitingRecords(const KcEventCenter* centre)
+{
+    return !s_waitingRecords.value(centre).records.isEmpty();
+}
+
+// Whether an emptied segment has room for the record, its count and the end mark.
+bool fitsAlone(const QByteArray& record, const KcStrokeSegment& segment)
+{
+    return record.size() + 2 * KcStrokeSegment::LengthBytes <= segment.size();
+}
+
+// Appends the records in their order until one has to wait for room; one that can never be
+// appended is dropped. True when the canvas program is to be told to read: also when the segment
+// is full, as it may have missed the notice of what fills it.
+bool appendWaiting(WaitingRecords& waiting, KcStrokeSegment& segment)
+{
+    bool notify = false;
+    while (!waiting.records.isEmpty()) {
+        const QByteArray record = waiting.records.head();
+        const KcStrokeSegment::AppendResult result = segment.append(record);
+        if (result == KcStrokeSegment::AppendResult::TooLarge && fitsAlone(record, segment)) {
+            if (waiting.waitMs == 0)
+                qCInfo(lcWhiteboard) << "the stroke segment is full: a record of" << record.size()
+                                     << "bytes waits until the canvas program has read it";
+            waiting.waitMs = waiting.waitMs == 0 ? FullSegmentFirstWaitMs
+                                                 : qMin(2 * waiting.waitMs, FullSegmentMaxWaitMs);
+            waiting.clock.start();
+            return true;
+        }
+        notify = notify || result == KcStrokeSegment::AppendResult::Appended;
+        waiting.records.dequeue();
+    }
+    waiting.waitMs = 0;
+    return notify;
 }
 
 } // namespace
@@ -70,6 +124,7 @@
     // Before the children go: the worker must not post to a half-destroyed centre.
     m_receiveManager->stopWorker();
     m_receiveManager->wait();
+    s_waitingRecords.remove(this);
 }
 
 IKcWebDataCommunite* KcEventCenter::webDataCommunite()
@@ -118,8 +173,9 @@
         return;
     // One fetch at a time: the reply of a fetch in flight would take the history flag, and the
     // history's own reply would come without it. The history follows that reply instead. Nor
-    // before the canvas told its size: it follows then.
-    if (!m_requestAllowed || !canvasSized()) {
+    // before the canvas told its size, or while records wait for room in the stroke segment: it
+    // follows then.
+    if (!m_requestAllowed || !canvasSized() || hasWaitingRecords(this)) {
         if (!m_historyPending || whole)
             m_historyStart = whole ? 0 : m_currentSeq;
         m_historyWhole = m_historyWhole || whole;
@@ -216,6 +272,8 @@
     // Output the worker posted before the stop lands now, so that it cannot raise the sequences
     // after they were reset.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Strokes of this room must not reach the canvas in the next one.
+    s_waitingRecords.remove(this);
     m_currentSeq = 0;
     m_newestSeq = 0;
     m_requestedEnd = 0;
@@ -377,6 +435,11 @@
 
 void KcEventCenter::slotReceiveTimerOut()
 {
+    if (m_netCanvasOpen && hasWaitingRecords(this)) {
+        WaitingRecords& waiting = s_waitingRecords[this];
+        if (waiting.clock.elapsed() >= waiting.waitMs && appendWaiting(waiting, m_segment))
+            m_ipc->sentInfo(QLatin1String(KcCanvasIpc::StrokeDataNotice));
+    }
     if (m_requestAllowed)
         updateData();
 }
@@ -388,6 +451,9 @@
         return;
     }
     if (!s_webData || !m_netCanvasOpen)
+        return;
+    // The service keeps the batches until the canvas program has made room for them.
+    if (hasWaitingRecords(this))
         return;
     if (m_failedFetchWaitMs > 0 && m_failedFetchClock.elapsed() < m_failedFetchWaitMs)
         return;
@@ -450,7 +516,10 @@
 
 void KcEventCenter::slotRecvManagerWidget(QString sData)
 {
-    if (m_segment.append(sData.toUtf8()) != KcStrokeSegment::AppendResult::Appended)
+    // Behind those already waiting: the canvas program gets the records in their order.
+    WaitingRecords& waiting = s_waitingRecords[this];
+    waiting.records.enqueue(sData.toUtf8());
+    if (!appendWaiting(waiting, m_segment))
         return;
     m_ipc->sentInfo(QLatin1String(KcCanvasIpc::StrokeDataNotice));
 }
